When the watcher for serial ports cannot do its job, it says nothing. If device events are unavailable, or no folder can be watched for the port directory, the configuration dialog just stops noticing changes, and nobody can tell why. We want a warning in the log for each of these failures. For device events, it should name the step that failed and the system's error text. For troubleshooting, optional debug output, off by default, should show each device event received and which folder is being watched. Watching itself must behave exactly as it does today.

The watcher has two sources, device events from udev and a watch on the port directory, and either can be lost without a trace. `StartDeviceMonitor` returns silently when `udev_new` gives a null pointer. It also folds three further failures into one condition, after which it drops the monitor and returns. `WatchPortDirectory` ignores the result of `addPath` and returns without a word if its climb through parent folders finds nothing.

The silence matters because the symptom is the same in all of these cases: someone plugs in an adapter or adds a link, and the dialog does not react. `WatchesDevices` in the header can tell a caller that device events are missing, but not why. The reason is known only at the moment a call fails, so it has to be recorded there.

I use a Qt logging category, since the class is built on Qt Core already and `QLoggingCategory` comes with it. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug messages off until the logging rules enable them for `travex.port_watcher`. Plain `qWarning` and `qDebug` calls would offer no separate switch for this class, and a new signal or accessor for errors would change the header for something that only diagnosis needs.

The combined condition in `StartDeviceMonitor` has to be taken apart, because it cannot say which of its calls failed. The error also arrives in two ways. `udev_new` and `udev_monitor_new_from_netlink` return a null pointer, so the reason has to come from `errno`, while the filter and enable calls return a negative error value. I clear `errno` before each of the first two calls, so that a leftover value from earlier work is not reported as the cause. If a libudev implementation leaves `errno` unset, the text will be the one for error zero, which is unhelpful, but the name of the failed call is still right.

Take a case where the filter call succeeds and `udev_monitor_enable_receiving` returns -1. Today the monitor is released, `monitor_` becomes null, and nothing is written. With the new lines the same release and the same null pointer follow, but first a warning says that there are no serial device events, that `udev_monitor_enable_receiving` failed, and, on Linux, "Operation not permitted". Enabling is still attempted only if the filter call did not fail, just as the short-circuit condition has it now.

For the directory, suppose the port directory is `/dev/travex`, which does not exist, while `/dev` does. The loop steps up once and watches `/dev`, today without any sign of it. With debug output enabled, the log will say that it is watching `/dev` for the port directory `/dev/travex`. When the directory appears and the watch moves, the next message shows the same path twice, so one message form covers both situations. If `addPath` returns false, a warning names both paths instead.

Levels need some care, because `WatchPortDirectory` runs again on every directory change, and a busy folder such as `/dev` can change often. Successful watches and individual device events therefore stay at debug level. The warnings are unlikely to flood the log: after a failed `addPath` the old watch has already been removed, so no directory change arrives to repeat the attempt. The device warning can appear once per watcher, which probably means once each time the dialog is opened. I accept warning level even in a container, where missing udev is expected, because the dialog really does lose a source there.

In `OnDeviceEvent` the action and the kernel name of the device have to be read before `udev_device_unref`, since those strings belong to the device object. The loop still takes every pending event and the settle timer is still started afterwards, so the events only gain a log line. What has changed is still read from the file system, and the existing comment stays true.

A test can install a Qt message handler, create a watcher on a missing subfolder of a temporary directory with debug output enabled, and expect a message that names the temporary directory and the missing path. With default rules the same setup should give no debug message in this category. A test must not demand that the device warning be absent, since that depends on the machine; it can, however, check that the warning appears exactly when `WatchesDevices` returns false.

@@ -2,9 +2,13 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +17,14 @@
 namespace {
 // Long enough for a burst (node, links, permissions) to end; short enough to feel immediate.
 constexpr int kSettleMs = 250;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(PortWatcherLog, "travex.port_watcher", QtInfoMsg)
+
+// No device events here (a container, say): the port directory is still watched.
+void LogNoDeviceEvents(const char* call, int error) {
+  qCWarning(PortWatcherLog, "no serial device events: %s failed: %s", call, std::strerror(error));
+}
 }  // namespace
 
 CPortWatcher::CPortWatcher(const QString& port_dir, QObject* parent)
@@ -36,14 +48,27 @@
 }
 
 void CPortWatcher::StartDeviceMonitor() {
+  errno = 0;
   udev_ = udev_new();
-  if (udev_ == nullptr) return;
+  if (udev_ == nullptr) {
+    LogNoDeviceEvents("udev_new", errno);
+    return;
+  }
+  errno = 0;
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    // No device events here (a container, say): the port directory is still watched.
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
+  if (monitor_ == nullptr) {
+    LogNoDeviceEvents("udev_monitor_new_from_netlink", errno);
+    return;
+  }
+  const char* call = "udev_monitor_filter_add_match_subsystem_devtype";
+  int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+  if (result >= 0) {
+    call = "udev_monitor_enable_receiving";
+    result = udev_monitor_enable_receiving(monitor_);
+  }
+  if (result < 0) {
+    LogNoDeviceEvents(call, -result);
+    udev_monitor_unref(monitor_);
     monitor_ = nullptr;
     return;
   }
@@ -53,7 +78,11 @@
 
 void CPortWatcher::OnDeviceEvent() {
   // Take every pending event; what they say is read from the file system afterwards.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
+  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    qCDebug(PortWatcherLog) << "device event:" << udev_device_get_action(device)
+                            << udev_device_get_sysname(device);
+    udev_device_unref(device);
+  }
   settle_->start();
 }
 
@@ -63,10 +92,17 @@
   QString dir = port_dir_;
   while (!QFileInfo(dir).isDir()) {
     const QString parent = QFileInfo(dir).path();
-    if (parent == dir) return;
+    if (parent == dir) {
+      qCWarning(PortWatcherLog) << "no folder to watch for the port directory" << port_dir_;
+      return;
+    }
     dir = parent;
   }
-  files_->addPath(dir);
+  if (!files_->addPath(dir)) {
+    qCWarning(PortWatcherLog) << "cannot watch" << dir << "for the port directory" << port_dir_;
+    return;
+  }
+  qCDebug(PortWatcherLog) << "watching" << dir << "for the port directory" << port_dir_;
 }
 
 void CPortWatcher::OnDirectoryChanged() {
